The details pane shows a drive's exact sizes, file system, serial number and utilization, but none of it can be copied. The texts are plain labels, so a user who wants the serial number or the byte counts elsewhere has to retype them.

Let the user right-click the pane and copy either everything it currently shows, as captioned lines of plain text, or just the value under the pointer. Copying everything should also work with Ctrl+Shift+C while the pane is open. Texts the pane is not showing stay out. What screen readers are given must not change.

The details pane is where the exact figures are: sizes in bytes, the same sizes rounded, the file system, the volume serial and the utilization. MakeLabel builds each text as a Label, gives it a place and, where one is passed, a font, and returns it. Nothing there makes the text selectable, and a QLabel with plain text is not selectable by default. A twelve-digit byte count or a serial number can therefore only be copied by retyping it.

One option is to make every value label selectable through its text interaction flags. That would change how the labels take mouse presses and focus, in a pane whose group box is deliberately set to Qt::NoFocus. It would also allow selecting only one label at a time, so a complete description of a drive would still need many separate copies. A context menu on the pane serves both needs and leaves the labels as they are.

The menu needs two entries. Copy Details puts the whole pane on the clipboard, one item per line, which suits a mail or a note. Copy Value puts only the text under the pointer there, which suits pasting a serial number into a form. The second entry is disabled when the pointer is on the frame or on empty space, so it never overwrites the clipboard with nothing.

To write captioned lines I need to know which value belongs to which caption. CreateDetailsPane already states this for screen readers, but in two forms: three SetReadAs calls that join a byte value to its caption and its rounded value, and a separate array of pairs for the remaining labels. A third statement of the same pairing for the clipboard could drift away from the other two. I therefore put the pairing into one list of rows, PaneRows, and let both the screen reader wiring and the copying read it.

The accessible relations have to come out exactly as before. Today Label5 gets caption Label1 with continuation Label8, and later Label8 gets caption Label1 alone. The loop over the rows makes the same two calls for that row in the same order, and likewise for the other two sizes. Label15 and Label17 have no rounded partner, so they pass a null continuation, which is the default argument of SetReadAs. Only the order between different rows changes, and those rows share no labels.

For the text itself I read Text() and not Reading(). Reading() prefers an accessible name where one is set, and such a name may be worded for speech. The clipboard should hold what the eye sees. I apply simplified(), so runs of blanks become one ordinary space; this also turns a non-breaking space used as a thousands separator into a plain one, which pastes more predictably.

Take Label5 showing "270 553 174 016 bytes" and Label8 showing "258 019 MB". Under the present lines a right click on the pane offers no way to copy them. Under the new lines Copy Details contains the line "Total Space: 270 553 174 016 bytes, 258 019 MB", joined in the way the existing comment describes for screen readers. With the pointer on Label8, Copy Value gives "258 019 MB" alone, and with the pointer on the caption Label1 it gives both figures.

Hidden and empty texts need care. DriveNote is created empty and hidden at once, and is shown only with a note. ShownText returns an empty string for a hidden label, and DetailsText drops empty lines, so a drive without a note leaves no blank line at the end. The same rule applies to a row whose value is hidden or empty: the caption is left out together with it. I test isHidden() and not isVisible(), because it gives the label's own state, whatever its window is doing.

The utilization is drawn by a Gauge, so there is no label text to take. I format Gauge1's Value() instead, and a gauge at 70 becomes "Utilization: 70 %", with the caption coming from Label4. Pointing at either the gauge or its caption makes Copy Value give "70 %".

The lookup under the pointer has one trap. Two of the rows have a null rounded label, and childAt returns null over empty space, so a naive comparison would match the file system row there. ValueAt therefore returns early when childAt finds no child. A bevel under the pointer matches none of the labels and also yields an empty value.

The keyboard needs its own route, because a pane that takes no focus never receives the menu key. Ctrl+Shift+C on Copy Details covers that. The action is added to GroupBox1 as well as to the menu, since Qt honours a window shortcut only through a visible widget that holds the action. When PaneExposure hides the pane, the shortcut goes quiet with it, so nobody copies details that are not on screen. It still has to be checked that no other entry of the window uses the same keys.

The time of making matters too. The constructor leaves what the first paint does not show until afterwards, and this menu belongs in that group. WhenCreationCompletes is the declared way to add such work, so I register the menu there, before FormCreate runs. By then CreateControls has run, so every label the rows refer to should exist. The new object is a child of GroupBox1 and goes away with it.

The two copies read the labels at different moments, on purpose. Copy Details composes its text when the entry is chosen, so it matches the pane at that time. Copy Value keeps the text found when the menu opened, because that is the value the user pointed at, even if a refresh rewrites the label while the menu is up. Both handlers, and the one that opens the menu, go through RunHandler like the window's other handlers, so an error ends only that handler.

Tests should set known texts on the labels, choose Copy Details and compare the whole clipboard text, once with DriveNote hidden and once with it shown. They should also open the menu over a byte value, a rounded value, a caption, the gauge and an empty spot, and check the copied text or the disabled entry. The shortcut deserves a check with the pane open and with it closed. Finally, the captions and readings of Label5 to Label10, Label15 and Label17 should be pinned, since their wiring now comes from the shared rows.

@@ -1,10 +1,15 @@
-// The main window's controls, menu and timers as designed, and the wiring of their events.
+// The main window's controls, menu and timers as designed, the wiring of their events, and the
+// copying of the details pane's texts.
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
-#include <utility>
+#include <QStringList>
+#include <vector>
 
 #include "settings/setting_declarations.h"
 #include "ui/controls/after_first_paint.h"
@@ -40,6 +45,23 @@
   if (font != QFont()) label->setFont(font);
   label->Place(place.x(), place.y(), place.width(), place.height(), autoSize, alignment);
   return label;
+}
+
+// One captioned value of the details pane; a size has its rounded form beside the exact one.
+struct PaneRow {
+  Label* caption;
+  Label* value;
+  Label* rounded = nullptr;
+};
+
+// The pane's captioned values from the top down. Screen readers and the clipboard both take from
+// here which caption names which value. The labels must have been made before.
+std::vector<PaneRow> PaneRows(const TForm1& form) {
+  return {{form.Label1, form.Label5, form.Label8},
+          {form.Label2, form.Label6, form.Label9},
+          {form.Label3, form.Label7, form.Label10},
+          {form.Label14, form.Label15},
+          {form.Label16, form.Label17}};
 }
 
 PushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect place, const char* hint) {
@@ -113,6 +135,58 @@
   int closedHeight_;
 };
 
+// A label's text as the clipboard gets it, each run of blanks as one; empty for a hidden label.
+QString ShownText(const Label* label) {
+  if (label == nullptr || label->isHidden()) return QString();
+  return label->Text().simplified();
+}
+
+// The exact and the rounded size as one value, or the one of them that is shown.
+QString ValueText(const PaneRow& row) {
+  const QString value = ShownText(row.value);
+  const QString rounded = ShownText(row.rounded);
+  if (value.isEmpty() || rounded.isEmpty()) return value + rounded;
+  return value + QStringLiteral(", ") + rounded;
+}
+
+QString UtilizationText(const TForm1& form) {
+  return QStringLiteral("%1 %").arg(form.Gauge1->Value());
+}
+
+// Empty without a value, so that a caption never stands alone.
+QString CaptionedText(const Label* caption, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return caption->Text().simplified() + QLatin1Char(' ') + value;
+}
+
+// Everything the pane shows now, a line each: the heading, the captioned values and the note.
+QString DetailsText(const TForm1& form) {
+  QStringList lines;
+  lines << ShownText(form.Label11);
+  for (const PaneRow& row : PaneRows(form)) lines << CaptionedText(row.caption, ValueText(row));
+  lines << CaptionedText(form.Label4, UtilizationText(form));
+  lines << ShownText(form.DriveNote);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The value at a point of the pane; a caption stands for its whole value. Empty where there is none.
+QString ValueAt(const TForm1& form, const QPoint& at) {
+  const QWidget* hit = form.GroupBox1->childAt(at);
+  // Must come first: a row without a rounded size holds a null pointer, which would match below.
+  if (hit == nullptr) return QString();
+  if (hit == form.Label4 || hit == form.Gauge1) return UtilizationText(form);
+  for (const Label* label : {form.Label11, form.DriveNote}) {
+    if (hit == label) return ShownText(label);
+  }
+  for (const PaneRow& row : PaneRows(form)) {
+    if (hit == row.caption) return ValueText(row);
+    if (hit == row.value) return ShownText(row.value);
+    if (hit == row.rounded) return ShownText(row.rounded);
+  }
+  return QString();
+}
+
 // The menu is the entry's parent and owns it. Entries are appended, so the order of the calls is
 // the order in the menu.
 MenuEntry* MakeEntry(QMenu* menu, const char* name, const char* caption) {
@@ -141,6 +215,39 @@
   bar->addMenu(menu);
   return menu;
 }
+
+// The details pane's context menu, which copies the pane's texts to the clipboard. The pane is the
+// QObject parent of this object and of the menu, so both go when the pane does.
+class PaneCopying : public QObject {
+ public:
+  explicit PaneCopying(const TForm1& form)
+      : QObject(form.GroupBox1), form_(form), menu_(Named(new QMenu(form.GroupBox1), "PaneMenu")) {
+    MenuEntry* copyDetails = MakeEntry(menu_, "CopyDetails1", "&Copy Details");
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The shortcut works through the pane, hence only while the pane is shown.
+    form.GroupBox1->addAction(copyDetails);
+    copyValue_ = MakeEntry(menu_, "CopyValue1", "Copy &Value");
+    connect(form.GroupBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunHandler([&] { OpenMenu(at); }); });
+    connect(copyDetails, &MenuEntry::Click, this,
+            [this] { RunHandler([this] { QGuiApplication::clipboard()->setText(DetailsText(form_)); }); });
+    connect(copyValue_, &MenuEntry::Click, this,
+            [this] { RunHandler([this] { QGuiApplication::clipboard()->setText(value_); }); });
+  }
+
+ private:
+  void OpenMenu(const QPoint& at) {
+    value_ = ValueAt(form_, at);
+    copyValue_->setEnabled(!value_.isEmpty());
+    menu_->popup(form_.GroupBox1->mapToGlobal(at));
+  }
+
+  const TForm1& form_;
+  QMenu* menu_;
+  MenuEntry* copyValue_ = nullptr;
+  QString value_;  // what the user pointed at when the menu was opened
+};
 
 }  // namespace
 
@@ -158,6 +265,8 @@
   ConnectMenuHandlers();
   ListenForDriveMenu();
   ListenToNotificationActions();
+  // The first paint does not show the details pane's menu, so it is made with the rest.
+  WhenCreationCompletes([this] { new PaneCopying(*this); });  // owned by the pane
   RunHandler([this] { FormCreate(this); });
   // The rest of the creation waits for the first paint. EnableDriveEntries calls CompleteCreation
   // too, so a drive menu asked for earlier finds its entries made.
@@ -223,6 +332,8 @@
   GroupBox1->setGeometry(3, 168, 339, 133);
   GroupBox1->setFont(ControlFont(11, true));
   GroupBox1->setFocusPolicy(Qt::NoFocus);
+  // A right click on the pane, or on a label in it, is answered by PaneCopying.
+  GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette colours = GroupBox1->palette();
   colours.setColor(QPalette::Window, kWindowColour);
   GroupBox1->setPalette(colours);
@@ -272,15 +383,13 @@
   DriveNote = MakeLabel(pane, "DriveNote", "", {120, 0, 210, 15}, false, Qt::AlignRight, ControlFont(11, false));
   DriveNote->hide();
   // Screen readers read each value with its caption: "Total Space:" "270 553 174 016 bytes, 258 019 MB".
-  Label5->SetReadAs(Label1, Label8);
-  Label6->SetReadAs(Label2, Label9);
-  Label7->SetReadAs(Label3, Label10);
   // The megabyte values share the captions of the byte values in their rows, so Label8 is read
-  // with "Total Space:" just as Label5 is. The pointers are copied here, so all these labels must
+  // with "Total Space:" just as Label5 is. PaneRows copies the pointers, so all these labels must
   // have been made above.
-  const std::pair<Label*, Label*> valuesAndCaptions[] = {
-      {Label8, Label1}, {Label9, Label2}, {Label10, Label3}, {Label15, Label14}, {Label17, Label16}};
-  for (const auto& [value, caption] : valuesAndCaptions) value->SetReadAs(caption);
+  for (const PaneRow& row : PaneRows(*this)) {
+    row.value->SetReadAs(row.caption, row.rounded);
+    if (row.rounded != nullptr) row.rounded->SetReadAs(row.caption);
+  }
   // Decides at once from the client's present height; later resizes, such as the steps of
   // Timer1Timer, show or hide the pane as they cross the closed height.
   new PaneExposure(*Client(), *GroupBox1, kClosedClientHeight);  // owned by the pane
